Dragging to look uses one sensitivity for both directions, so a player cannot slow or speed up looking up and down separately from turning, and cannot invert it. Let the preferences "sensitivityY" (a float factor on top of the drag sensitivity, kept between 0.1 and 3) and "invertLookY" (a non-zero integer inverts) control vertical look. Without them, dragging must feel exactly as it does today.

DragRotation multiplies both drag axes by the same sens: "Touch X" is added to x and "Touch Y" is subtracted from y. Because the two lines share that one factor and the sign of the second is fixed, a player who finds vertical look too quick can only slow it by slowing the turn as well. There is also no proper way to invert it. A negative sens would flip the yaw too, so that is no substitute.

I want a separate factor that applies only to the "Touch Y" line and multiplies sens instead of replacing it. The overall sensitivity then still scales both directions, and the new preference only sets the ratio between them. I keep inversion as its own integer preference, because a settings screen would naturally offer it as a switch, and a sign hidden in a slider value is easy to lose. The helper combines both into one signed scale, so DragRotation still has a single subtraction for pitch. Reading the preferences on each drag tick means that a changed value works on the next tick without rebuilding the rig. The cost is two lookups in an in-memory map, since Prefs loads its file on first use.

Take y at 10, a "Touch Y" of 2 and sens at 1. Today y becomes 8. With neither preference stored the scale is 1 and y still becomes 8. With "sensitivityY" at 0.5 it becomes 9, and with "invertLookY" set to 1 as well it becomes 11. With sens at 1.5 and "sensitivityY" at 0.5, y goes from 10 to 8.5, where today it goes to 7. The "Touch X" line does not change in any of these cases.

Bad stored values need care, because y carries over from tick to tick and a NaN would stay in it. A value that is not finite therefore counts as 1. Finite values are clamped to 0.1 to 3: zero would lock the pitch, and a negative factor would act as a second, hidden inversion. A stored 10 thus gives a scale of 3, and the example drag takes y from 10 to 4. Prefs returns the default when a key holds another type, so "sensitivityY" saved as an integer counts as 1 and has to be written as a float. The folding of y above 180 follows the subtraction as before, so it treats an inverted drag like any other.

A test should pin down the pitch after the same drag with no preferences, with a factor of 0.5, with inversion, and with both, and check that yaw is equal in all four. One more case should store an infinite factor and expect the default pitch, and another should store 10 and expect three times the default movement, starting far enough from the pitch limits that they do not interfere.

@@ -105,6 +105,27 @@
 
 // ---- rig ----
 
+namespace {
+
+// Bounds of the "sensitivityY" preference. The lower one keeps a stored zero from locking the pitch
+// and a negative value from acting as a second, hidden inversion.
+constexpr float MinVerticalLookScale = 0.1f;
+constexpr float MaxVerticalLookScale = 3.0f;
+
+// The factor on vertical drags, on top of the common sensitivity: "sensitivityY" gives its size and a
+// non-zero "invertLookY" makes it negative. It is 1 when neither preference is stored.
+float VerticalLookScale(const engine::Prefs& prefs) {
+    const float stored = prefs.GetFloat("sensitivityY", 1.0f);
+    // The pitch is carried from tick to tick, so a NaN let in here would never leave it again.
+    const float scale = std::isfinite(stored)
+                            ? math::Clamp(stored, MinVerticalLookScale, MaxVerticalLookScale)
+                            : 1.0f;
+    const bool inverted = prefs.GetInt("invertLookY", 0) != 0;
+    return inverted ? -scale : scale;
+}
+
+}  // namespace
+
 void SceneCamera::OnCreate() {
     // The arm and camera are found by position in the hierarchy, so each must stay the first child
     // of its parent.
@@ -158,8 +179,11 @@
 void SceneCamera::DragRotation(float dt) {
     engine::Input& input = engine::GetInput(GetWorld());
     x += input.GetAxis("Touch X") * sens;
-    // Positive pitch looks down, so a positive drag axis has to lower y.
-    y -= input.GetAxis("Touch Y") * sens;
+    // Positive pitch looks down, so a positive drag axis has to lower y. With inverted look the scale
+    // is negative and the same drag raises y. The preferences are read on each tick, so a change in
+    // the settings works at once.
+    const float verticalScale = VerticalLookScale(GetWorld().GetPrefs());
+    y -= input.GetAxis("Touch Y") * sens * verticalScale;
     // Pitch read back from a rotation comes in 0..360: 350 is 10 degrees up, so keep the sign (y - 360).
     if (y > 180.0f) {
         // Without this step 350 would be clamped to the upper limit of 80 instead of becoming -10.
